Several checks in the link tests can pass although the behaviour they are named for did not happen. Runners said to ask at once may simply take turns. A stop that finishes early could be answered only when its time-out runs out. The tick after the second unpause may have been sent before the pause. The list's telemetry is gathered from start-up on, and the dropped firing is counted without regard to when it came. Each of these checks should hold only for the moment it describes, so that a regression there fails the test. No existing expectation may be weakened.

These tests share one weakness: they check what arrived, but not that it arrived in the phase the test is about. With the program behaving properly that makes no difference. With a broken program, a message or reply from the wrong moment can satisfy the expectation, and the test stays green.

The clearest case is the second unpause. The test asks for the unpause, takes mark from telemetryCount() and waits for a type 2 message for absoluteNode from that index on. Telemetry travels on a different socket from the control replies, and a subscriber thread records it. A reply to request 1 therefore says nothing about whether the ticks sent before the pause have already been recorded.

Suppose 40 messages are recorded when mark is taken, and one tick from before the pause is still on its way. It lands at index 40, waitFor finds it, and the expectation passes even if the second unpause started nothing. With the new order, the test sleeps 300 ms after the pause, so the same late tick is recorded at index 40 first and mark becomes 41. Only a later tick can then satisfy the wait.

Once that settling time is there, it costs little to check the pause itself. I watch for another 300 ms and expect no type 2 message for absoluteNode from mark on. The existing check on the trigger stop line shows that the trigger was told to stop, whereas this one shows that its effect ends. It relies on absoluteNode running only because of the Ticker, which the "no tick" failure text strongly suggests. The same mark then serves the wait after the unpause, so no tick is missed between the request and the mark.

For the runners, the threads are created one after another, and each goes straight from receiving one reply to sending the next request. Nothing makes them overlap. A runner that starts early could get through many of its requests before the last thread has connected, and a fault that mixes up replies only under simultaneous requests could go unseen.

I put a std::barrier between sending and receiving. Every runner hands its request to ZeroMQ, waits until the others have done the same, and only then reads its reply. The program may already have answered one request while another is still being sent, so this does not force all of them into its queue at one instant. It does guarantee that in every round each runner has a request open before any runner reads a reply or moves on to its next request.

A start gate that releases all threads together would be simpler, but the threads could drift apart again after the first round. The barrier keeps them in step for the whole loop. The risk with a barrier is a runner that leaves early: the loop breaks on the first mismatch, and the others would wait for it forever. Calling arrive_and_drop after the loop covers both ways out, because it counts as an arrival for the current round and lowers the number expected in later ones. The remaining runners carry on and the test still reports which one failed.

The stop test measures the exchange, but its bounds concern only the killed case, as the comment above the branch says. In the other branch it checks the exit and the finalisation line and ignores seconds. With a time-out of 10 and a stop that ends at once, a program that holds its reply until the deadline still exits normally with status 0, so the present checks accept it. The new expectation compares seconds with half the time-out: a reply after 10 s fails against 5.0, while a prompt one passes easily.

I apply that bound only when the time-out is positive. A stop sent with -1 has no deadline to confuse the reply with, so there is no natural limit to compare against, and inventing one would only add a way to fail on a slow machine. The comment above the branch has to change too, since the slow case is no longer the only one with a timing bound.

The list test takes mark and waits from it, but then walks through fixture.telemetry() from the first message. The total of five could therefore be made up partly of messages from start-up, as long as one message on combineTransforms came after the request. Simply starting from mark would tie the five to the request, but it would also stop noticing list messages that arrive before it, which the present total does catch. So I split the history at mark, expect none before it, and collect the five from it on. The checks by position stay as they are.

In the busy-graph test the counts already start at the first mark, but a count has no order. One drop and one finish give 1 and 1 whichever came first, while the test claims that the second firing was dropped because Slow was busy. I add that the drop's position is before Slow's finish. If the messages after mark came as trigger output, Slow's input, start, finish, drop, the present counts would accept them, whereas the new comparison of position 4 with position 3 would fail.

The last firing in that test is accepted as soon as Slow starts. I also wait for Slow to finish and then expect no drop from third on, so that the firing is followed to its end. This makes the test longer by about one run of Slow, which I think is worth it for a check that says a later firing runs.

The slicing, counting and ordering would otherwise be written out more than once, so three small functions in the anonymous namespace do it: telemetryFrom, countOf and positionOf. RunningFixture would be another home for them, but it is a shared header and nothing outside these tests needs them yet. The recorded messages are only ever appended to, so an index taken earlier never lies past the end of a later copy. For a missing message positionOf gives the size, and the neighbouring counts already report that case.

The new waits have to suit a loaded machine. The settling time is as long as the pause test's earlier sleep, and half of a 10 s time-out leaves 5 s for a stop that has nothing slow to do. What still has to be checked is that ticks come more often than every 300 ms: if they are rarer, the check that nothing ticks while paused is weaker than it looks, although it would not fail wrongly.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +19,33 @@
 
 using namespace links;
 using namespace std::chrono_literals;
+
+// The telemetry recorded from index `from` (an earlier telemetryCount) up to now: what came
+// before the step under test is left out.
+std::vector<TelemetryMessage> telemetryFrom(RunningFixture &fixture, size_t from)
+{
+    std::vector<TelemetryMessage> messages = fixture.telemetry();
+    messages.erase(messages.begin(), messages.begin() + static_cast<long>(from));
+    return messages;
+}
+
+// How many of `messages` are of type `type` and about `identifier`.
+long countOf(const std::vector<TelemetryMessage> &messages, int type, const std::string &identifier)
+{
+    return std::count_if(messages.begin(), messages.end(), [&](const TelemetryMessage &m) {
+        return m.type == type && m.identifier() == identifier;
+    });
+}
+
+// Where the first message of type `type` about `identifier` stands in `messages`; their number
+// when there is none.
+long positionOf(const std::vector<TelemetryMessage> &messages, int type, const std::string &identifier)
+{
+    auto found = std::find_if(messages.begin(), messages.end(), [&](const TelemetryMessage &m) {
+        return m.type == type && m.identifier() == identifier;
+    });
+    return found - messages.begin();
+}
 
 // ---------------------------------------------------------------------------
 // Every request code.
@@ -134,6 +163,9 @@
     void *context = zmq_ctx_new();
     // Each slot is written only by its own thread and read only after every join.
     std::vector<int> right(runners.size(), 0);
+    // Keeps the runners in step: in every round each one has sent its request before any of them
+    // reads a reply, so the requests really are open at the same time.
+    std::barrier<> allAsked(static_cast<long>(runners.size()));
     std::vector<std::thread> threads;
     for (size_t r = 0; r < runners.size(); ++r)
         threads.emplace_back([&, r] {
@@ -151,12 +183,16 @@
             for (int i = 0; i < requests; ++i) {
                 for (size_t f = 0; f < request.size(); ++f)
                     zmq_send(socket, request[f].data(), request[f].size(), f + 1 < request.size() ? ZMQ_SNDMORE : 0);
+                allAsked.arrive_and_wait();
                 Frames reply = receiveAll(socket);
                 // A raw reply is the echoed type frame followed by the one expected part; the
                 // first mismatch stops this runner, so its count stays short of 40.
                 if (reply != Frames{request[0], runners[r].reply}) break;
                 ++right[r];
             }
+            // Finished or stopped by a mismatch: the other runners must not wait for this one in
+            // their remaining rounds.
+            allAsked.arrive_and_drop();
             zmq_close(socket);
         });
     // All threads must close their sockets before this point, because zmq_ctx_term waits for every
@@ -205,8 +241,8 @@
     EXPECT_EQ(*reply, Frames{intFrame(0)});
 
     ASSERT_TRUE(fixture.process().waitForExit(20));
-    // Only the slow case: for a 1 s time-out and a 20 s stop, the reply must come after 0.5 s but
-    // before 15 s.
+    // The slow case has a 1 s time-out and a 20 s stop: its reply must come after 0.5 s but before
+    // 15 s. A stop that finishes in time must be answered well before its time-out.
     if (c.killed) {
         EXPECT_TRUE(fixture.process().killedBy(SIGKILL));
         // The reply came at the deadline, long before the stop would have ended.
@@ -215,6 +251,11 @@
         // If this line appeared, the slow stop ran to its end instead of being cut short.
         EXPECT_EQ(fixture.errLines("fixture: Ticker finalised"), 0u) << "the slow stop finished after all";
     } else {
+        // The reply came when the stop had finished, not when its time-out ran out. Without a
+        // time-out there is no deadline to mistake it for.
+        if (c.timeout > 0) {
+            EXPECT_LT(seconds, c.timeout * 0.5) << "the reply waited for the time-out";
+        }
         EXPECT_TRUE(fixture.process().exitedNormally()) << fixture.process().err();
         EXPECT_EQ(fixture.process().exitStatus(), 0);
         EXPECT_EQ(fixture.errLines("fixture: Ticker finalised"), 1u);
@@ -266,11 +307,19 @@
     EXPECT_TRUE(fixture.ask(1).empty());
     // Pausing stops the trigger that the unpause started.
     EXPECT_EQ(fixture.errLines("fixture: Ticker trigger stop"), 1u);
+    // Telemetry has a socket of its own, so ticks sent before the pause may arrive after its
+    // reply: let them in first, then see that no more follow.
+    std::this_thread::sleep_for(300ms);
+    mark = fixture.telemetryCount();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(countOf(telemetryFrom(fixture, mark), 2, id::absoluteNode), 0) << "a tick while paused";
+
     EXPECT_TRUE(fixture.ask(2).empty());
     // A second unpause only restarts the trigger; initialisation stays at one.
     EXPECT_EQ(fixture.errLines("fixture: Ticker initialised"), 1u) << "initialised again";
     EXPECT_EQ(fixture.errLines("fixture: Ticker trigger start"), 2u);
-    mark = fixture.telemetryCount();
+    // Still the mark taken during the pause: a tick from before the pause cannot pass for one
+    // that the second unpause caused.
     EXPECT_TRUE(fixture.waitFor(2, id::absoluteNode, mark)) << "no tick after the second unpause";
 
     EXPECT_TRUE(fixture.ask(0, {intFrame(-1)}).empty());
@@ -356,14 +405,20 @@
     ASSERT_TRUE(fixture.waitFor(3, id::combineTransforms, mark));
     std::this_thread::sleep_for(100ms);  // anything that would follow
 
-    std::vector<TelemetryMessage> list;
-    for (const TelemetryMessage &message : fixture.telemetry()) {
+    const auto aboutTheList = [](const TelemetryMessage &message) {
         std::string identifier = message.identifier();
         // Prefix match with rfind at position 0, so port identifiers under either node's
         // identifier are kept along with the nodes themselves.
-        if (identifier.rfind(id::makeListNode, 0) == 0 || identifier.rfind(id::combineNode, 0) == 0)
-            list.push_back(message);
-    }
+        return identifier.rfind(id::makeListNode, 0) == 0 || identifier.rfind(id::combineNode, 0) == 0;
+    };
+    const std::vector<TelemetryMessage> all = fixture.telemetry();
+    // The first message that the set request can have caused.
+    const auto afterRequest = all.begin() + static_cast<long>(mark);
+    // Start-up leaves both nodes alone, so nothing from before the request can stand in for one
+    // of the messages expected below.
+    EXPECT_EQ(std::count_if(all.begin(), afterRequest, aboutTheList), 0) << "list telemetry before the item was set";
+    std::vector<TelemetryMessage> list;
+    std::copy_if(afterRequest, all.end(), std::back_inserter(list), aboutTheList);
     // Exactly five: a repeated or extra message fails here before the checks by position.
     ASSERT_EQ(list.size(), 5u);
     // Input updated: the item (no event, data), with the item's summary.
@@ -425,24 +480,24 @@
     std::this_thread::sleep_for(200ms);
 
     // From the first firing on: one event's telemetry for Manual and Slow, plus the one drop.
-    std::vector<TelemetryMessage> all = fixture.telemetry();
-    auto count = [&](int type, const std::string &identifier) {
-        // Counts only from the first mark, so both firings and whatever they caused are included.
-        return std::count_if(all.begin() + static_cast<long>(mark), all.end(), [&](const TelemetryMessage &m) {
-            return m.type == type && m.identifier() == identifier;
-        });
-    };
-    EXPECT_EQ(count(5, id::manualFired), 1);
+    const std::vector<TelemetryMessage> all = telemetryFrom(fixture, mark);
+    EXPECT_EQ(countOf(all, 5, id::manualFired), 1);
     // One output update for the trigger: only the first firing, the one that ran, sent its value.
-    EXPECT_EQ(count(4, id::manualFired), 1);
-    EXPECT_EQ(count(3, id::slowIn), 1);
-    EXPECT_EQ(count(1, id::slowNode), 1);
-    EXPECT_EQ(count(2, id::slowNode), 1);
+    EXPECT_EQ(countOf(all, 4, id::manualFired), 1);
+    EXPECT_EQ(countOf(all, 3, id::slowIn), 1);
+    EXPECT_EQ(countOf(all, 1, id::slowNode), 1);
+    EXPECT_EQ(countOf(all, 2, id::slowNode), 1);
+    // The drop came while Slow was still busy with the first firing, not once it had finished.
+    EXPECT_LT(positionOf(all, 5, id::manualFired), positionOf(all, 2, id::slowNode))
+        << "the second firing was dropped after the first had finished";
     // The drop left nothing claimed: a later firing runs.
     size_t third = fixture.telemetryCount();
     EXPECT_TRUE(fixture.ask(8, {textFrame(id::manualFired)}).empty());
     // A leftover hold from the drop would make this firing drop as well.
     EXPECT_TRUE(fixture.waitFor(1, id::slowNode, third));
+    // Followed to its end: it runs through, and no drop is reported for it on the way.
+    EXPECT_TRUE(fixture.waitFor(2, id::slowNode, third, 10)) << "the later firing did not finish";
+    EXPECT_EQ(countOf(telemetryFrom(fixture, third), 5, id::manualFired), 0) << "the later firing was dropped";
 }
 
 TEST(TelemetryLink, AHandFiredDropTriggerOnAnIdleGraphRuns)
